When a message stamp lies before the previous one, CyclicOccurrenceTester silently restarts its baseline, so a surprising classification is hard to trace back to out-of-order stamps. Make such restarts traceable through the logging category corvane.cyclicoccurrence at debug level, off by default. Classification must not change.

When the computed difference is negative, the present branch stores the new stamp in lastTimeStamp and returns. No interval is counted, and the caller gets no hint that this happened, since handleItemTimeStamp returns void. If a capture contains out-of-order stamps, the intervals that the tester counts no longer match the gaps a user expects, and nothing points to the cause. The missing piece is a diagnostic, because restarting the baseline is a deliberate choice that the comment above the branch already states.

I want the message to carry what is needed to find the spot in a capture: the message number, the size of the step back, both stamps, and how many interval entries survive the restart. The entry count matters because this branch leaves intervalEntries alone, so earlier counts stay in play after the jump. I print the stamps with toString, which shows microseconds, rather than as whole milliseconds. The previous stamp has to be copied before lastTimeStamp is overwritten.

A plain qWarning would be simpler, but a stream with jittering stamps could fill the log with it. A logging category with QtInfoMsg as its threshold keeps debug output off until a logging rule enables it. The other concern is the lock. An installed Qt message handler can run arbitrary code, and getCyclicState and getInterval take the same mutex, so logging while holding it could deadlock. I therefore take the values under the lock, call unlock on the locker, and only then write the message.

Take a stamp of 1000 ms followed by one of 400 ms. The difference is -600, so today the baseline becomes 400 ms and nothing is written. With the category enabled, the baseline still becomes 400 ms, and a message names the step of 600 ms with the stamps 0.400000 and 1.000000. Two equal stamps give a difference of 0, which does not enter the branch and logs nothing. A test should enable the category, expect one message for the backward stamp, and check that the state is the same as with the category off.

@@ -10,8 +10,15 @@
 #include "cyclicoccurrencetester.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 
 #include <limits>
+
+namespace {
+// Debug output is off by default, because the stamps of one stream can jump back many times. The
+// logging rule corvane.cyclicoccurrence.debug=true turns it on.
+Q_LOGGING_CATEGORY(lcCyclicOccurrence, "corvane.cyclicoccurrence", QtInfoMsg)
+} // namespace
 
 CyclicOccurrenceTester::CyclicOccurrenceTester(QObject *parent)
     : QObject(parent), timeoutTimer(new QTimer(this))
@@ -52,7 +59,17 @@
         // A stamp earlier than the previous one restarts the baseline without counting an
         // interval.
         if (difference < 0) {
+            const CanTimeStamp previous = lastTimeStamp;
+            const auto keptIntervals = intervalEntries.size();
             lastTimeStamp = timeStamp;
+            // An installed message handler may call the locking getters, so the mutex is released
+            // before logging.
+            locker.unlock();
+            qCDebug(lcCyclicOccurrence).noquote()
+                    << "Stamp of message" << msgNumber << "is" << -qint64(difference)
+                    << "ms earlier than the previous one:" << timeStamp.toString() << "after"
+                    << previous.toString() << "- baseline restarted, interval entries kept:"
+                    << keptIntervals;
             return;
         }
         const qint64 shifted = qint64(difference) + roundingOffset;
